The bad start tests check that each spoilt game folder gives its message, but nothing shows that the message comes from what was spoilt. A file name that the demo folder does not hold is passed over in silence, and no test says that an unspoilt demo, started the same way, is free of these messages. Such a case could pass for the wrong reason. Make a case fail when a file it takes away is not there, check that the whole demo gives none of the first messages, and cover a folder that lacks several files at once, the ini file among them.

Each entry of BAD_STARTS makes a claim about cause: take this away, or pass this option, and the program says that. The test checks only the second half. It runs zqhost on the spoilt folder, looks for firstMessage in stderr and in the log, and compares the exit code. Nothing ties the message to the spoiling.

The first weak spot is removeFile. It calls std::filesystem::remove and drops the result, which is false when the path does not exist. The four entries that remove something go through it inside a lambda, so a wrong or outdated name leaves the demo folder whole and the test carries on as if it had been spoilt.

The second weak spot is that there is no comparison run. The entries NoUnitGraphics and NoMapLayer expect exit code 0, the same code as a good start, so for them the message carries most of the proof. If the demo itself ever lost apc.pck, zqhost would probably say "KZFILE: File not found apc.pck" on every start, and NoUnitGraphics would stay green while proving nothing.

Take NoUnitGraphics with a demo that no longer writes data/apc.pck. Under the present lines, remove returns false, nobody looks at it, the program reports the missing file as it would on any start, and the case passes. Under the new lines removeFile returns that false, the ASSERT_TRUE in the loop over start.missing stops the case before the program runs, and the failure reads "the game folder holds no data/apc.pck".

To make the check possible at the right level I replace the spoil function with a list of file names, missing. An ASSERT inside a lambda returns only from the lambda, so the test body would go on. With plain names the loop sits in the test body, where a failed ASSERT ends the case. Every present lambda does nothing but remove one file, so the std::function has no other use to preserve, and the functional header goes with it.

I considered keeping the lambdas and letting them return a bool. That would work for one file, but an entry with several files would have to combine the results itself, and the failure could not name the file that was absent. The list gives both for free and makes the table shorter to read.

The list also lets me add a folder that lacks several files together: zqhost.ini, the cursor file, the unit graphics and the map layer. The expected answer lies between two entries that the table already holds. EmptyFolder lacks everything and NoIniFile lacks only the ini file, and both expect "{folder} has no zqhost.ini", then "KZFILE: File not found game_texts.dat", then "the game failed to start", with exit code 1. A folder that lacks the ini file and three others should therefore answer the same.

I do not add an entry that lacks only the unit graphics and the map layer. Both are starts that go on with exit code 0, but which of the two messages comes first is not settled by the present table, and I would be guessing at an order.

For the comparison run I want the start to be the same in everything but the spoiling. The argument list, the scratch folder and the empty XDG_CONFIG_HOME folder are therefore built in one place, startGame, which returns the ProgramRun and the text of zqhost.log. The temporary scratch and settings folders can end with that function, because ProgramRun holds the output as strings and the log is read from the game folder, which the caller owns.

The expansion of {folder} moves into firstMessageOn for the same reason. If the comparison looked for the literal text "{folder} has no zqhost.ini", it would never find it and would pass for nothing. With the canonical path filled in, as in the spoilt case, it looks for exactly the text that a start without the ini file would print on that folder.

The new test writes the whole demo, starts it without extra options, and expects exit code 0 and "KIBGame: session started" in the log. The FileOpenLines test already expects both of the demo with 2 frames, so expecting them with 5 frames is sound. Then it goes through BAD_STARTS and expects each first message to be absent from stderr and from the log. "no recording to play" is covered too, since the entry for it differs from this run only by its --replay option.

I compare the first messages and not all the later ones. "game phase over" is a later message of two entries that exit with 0, and a whole battle most likely ends with it as well, so its absence would be a wrong demand. "the game failed to start" is different: it stands only in entries that exit with 1, so I do expect it to be absent from a start that succeeds.

One run of the whole demo serves the whole table. A second parameterised test with a whole run per entry would start the same program on the same folder again and again for the same answer. With the single run, each failure prints start.name, so it is still clear which entry has lost its meaning.

The checks in the parameterised test keep their strength. The result and the log come back under the names result and log, so the search in both texts and the comparison of counts work on the same data as before. The exit code check is unchanged, and EmptyFolder still starts from an empty folder, with an empty list where it had a null function. What the tests pin down in the end is both directions: the message is there when the file or recording is missing, and it is not there when nothing is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,8 @@
 // usual ones, the message that must come first, and what the program must answer.
 struct BadStart {
     const char* name;
-    bool demo;                                     // start from the demo folder, else an empty one
-    std::function<void(const std::string&)> spoil; // what is taken from the folder
+    bool demo;                        // start from the demo folder, else an empty one
+    std::vector<std::string> missing; // files taken from the folder, each of which must be in it
     std::vector<std::string> options;
     std::string firstMessage; // on stderr and in the log, before the others; {folder}: the game folder
     std::vector<std::string> laterMessages; // after it, in this order
@@ -40,43 +39,77 @@
     *out << start.name;
 }
 
-void removeFile(const std::string& folder, const char* name) {
-    std::filesystem::remove(std::filesystem::path(folder) / name);
+// False when the folder holds no such file.
+bool removeFile(const std::string& folder, const std::string& name) {
+    return std::filesystem::remove(std::filesystem::path(folder) / name);
+}
+
+// What a start left behind: the program's answer and the log in its game folder.
+struct GameRun {
+    ProgramRun result;
+    std::string log;
+};
+
+// Starts the game on the folder for a few frames, with the options beyond the usual ones. Spoilt and
+// whole folders are started through here, so that they differ in nothing else.
+GameRun startGame(const TempFolder& game, const std::vector<std::string>& options) {
+    TempFolder scratch;
+    TempFolder settings; // no registry of the user's may answer for a missing ini file
+    std::vector<std::string> arguments = {"--headless", "--frames", "5", "--game", "--data", game.path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProgramRun result =
+        runProgram({ZQHOST_PATH, arguments, "", {"XDG_CONFIG_HOME=" + settings.path()}}, scratch.path());
+    return {result, readTextFile(game.file("zqhost.log"))};
+}
+
+// The first message of a start as the program says it of this game folder.
+std::string firstMessageOn(const BadStart& start, const TempFolder& game) {
+    std::string message = start.firstMessage;
+    if (const size_t mark = message.find("{folder}"); mark != std::string::npos)
+        message.replace(mark, 8, std::filesystem::canonical(game.path()).string());
+    return message;
 }
 
 const BadStart BAD_STARTS[] = {
     {"EmptyFolder",
      false,
-     nullptr,
+     {},
      {},
      "{folder} has no zqhost.ini",
      {"KZFILE: File not found game_texts.dat", "the game failed to start"},
      1},
     {"NoIniFile",
      true,
-     [](const std::string& f) { removeFile(f, "zqhost.ini"); },
+     {"zqhost.ini"},
+     {},
+     "{folder} has no zqhost.ini",
+     {"KZFILE: File not found game_texts.dat", "the game failed to start"},
+     1},
+    {"NoIniFileAndOthers",
+     true,
+     {"zqhost.ini", "data/misc/mouse", "data/apc.pck", "XCHNG/TOGAME/map_landnames"},
      {},
      "{folder} has no zqhost.ini",
      {"KZFILE: File not found game_texts.dat", "the game failed to start"},
      1},
     {"NoCursorFile",
      true,
-     [](const std::string& f) { removeFile(f, "data/misc/mouse"); },
+     {"data/misc/mouse"},
      {},
      "I_MOUSE: File not found misc\\mouse",
      {"the game failed to start"},
      1},
-    {"PlayBackWithoutRecording", true, nullptr, {"--replay", "play"}, "no recording to play", {}, 1},
+    {"PlayBackWithoutRecording", true, {}, {"--replay", "play"}, "no recording to play", {}, 1},
     {"NoUnitGraphics",
      true,
-     [](const std::string& f) { removeFile(f, "data/apc.pck"); },
+     {"data/apc.pck"},
      {},
      "KZFILE: File not found apc.pck",
      {"the start went on without", "game phase over"},
      0},
     {"NoMapLayer",
      true,
-     [](const std::string& f) { removeFile(f, "XCHNG/TOGAME/map_landnames"); },
+     {"XCHNG/TOGAME/map_landnames"},
      {},
      "MAP_LOAD: can't open togame.map_landnames",
      {"the start went on without", "game phase over"},
@@ -89,24 +122,17 @@
 
 TEST_P(BadStartRun, SaysWhatIsWrongFirstOnceAndExitsWithItsCode) {
     const BadStart& start = GetParam();
-    TempFolder scratch;
     TempFolder game;
-    TempFolder settings; // no registry of the user's may answer for a missing ini file
     std::string error;
     if (start.demo) {
         ASSERT_TRUE(writeDemoFolder(game.path(), error)) << error;
     }
-    if (start.spoil)
-        start.spoil(game.path());
-    std::vector<std::string> arguments = {"--headless", "--frames", "5", "--game", "--data", game.path()};
-    arguments.insert(arguments.end(), start.options.begin(), start.options.end());
-    ProgramRun result =
-        runProgram({ZQHOST_PATH, arguments, "", {"XDG_CONFIG_HOME=" + settings.path()}}, scratch.path());
+    // A name the folder does not hold would spoil nothing, and the case would prove nothing.
+    for (const std::string& name : start.missing)
+        ASSERT_TRUE(removeFile(game.path(), name)) << "the game folder holds no " << name;
+    const auto [result, log] = startGame(game, start.options);
     EXPECT_EQ(result.exitCode, start.exitCode) << result.err;
-    const std::string log = readTextFile(game.file("zqhost.log"));
-    std::string first = start.firstMessage;
-    if (const size_t mark = first.find("{folder}"); mark != std::string::npos)
-        first.replace(mark, 8, std::filesystem::canonical(game.path()).string());
+    const std::string first = firstMessageOn(start, game);
     for (const std::string* text : {static_cast<const std::string*>(&result.err), &log}) {
         size_t at = text->find(first);
         ASSERT_NE(at, std::string::npos) << first << "\n" << *text;
@@ -123,6 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStartRun, ::testing::ValuesIn(BAD_STARTS),
                          [](const ::testing::TestParamInfo<BadStart>& info) { return info.param.name; });
+
+// The messages of the table come from what each start lacks: the whole demo, started the same way,
+// says none of them.
+TEST(WholeStart, SaysNoneOfTheFirstMessages) {
+    TempFolder game;
+    std::string error;
+    ASSERT_TRUE(writeDemoFolder(game.path(), error)) << error;
+    const auto [result, log] = startGame(game, {});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(log, "KIBGame: session started")) << log;
+    EXPECT_FALSE(contains(log, "the game failed to start")) << log;
+    for (const BadStart& start : BAD_STARTS) {
+        const std::string first = firstMessageOn(start, game);
+        EXPECT_FALSE(contains(result.err, first)) << start.name << "\n" << result.err;
+        EXPECT_FALSE(contains(log, first)) << start.name << "\n" << log;
+    }
+}
 
 TEST(FileOpenLines, AreLoggedOnlyWhenAskedFor) {
     TempFolder scratch;
